When someone mistypes a command, as in `vellamor exprot` or `vellamor help exprot`, the program only says that it does not know the word. The user then has to compare the spelling with a list or open the general help. If the word is a small slip away from a real command, the message should also name that command, whether the slip is in the letters or in upper and lower case. `help` should be offered too where a command is expected. Words that resemble no command should get today's message. The present text and the usage exit status must stay as they are, and a guessed command must never be run.

There are two places where a command name can fail to match. In `run`, a null result from `find_command(first)` leads to "vellamor: unknown command" with the escaped word, followed by "Try 'vellamor --help'.", and the result is `status_usage`. In `help`, a topic that is not found gives "vellamor: no help for" with the word and a fixed list of the five commands, also with `status_usage`. Neither place looks at how close the word is to a real name.

That is the whole cause: the lookup answers yes or no, and the messages pass on the no. For `vellamor exprot`, the user is told that 'exprot' is unknown and is sent to another page, although the program has "export" in its table and could say so. The message in `help` is a little kinder because it lists the names, but the reader still has to find the slip.

I want one more line, "Did you mean 'export'?", printed after the existing text in both places. Putting it last means that everything printed today remains an unbroken beginning of the new output. A script or test that looks for the present wording still finds it, and only a word close to a command gets anything extra.

To decide what is close, I count slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common typing error, and plain edit distance would charge two for it. `slips_between` is the usual row-by-row calculation, with one additional older row kept for the swap. A prefix match would be simpler, but it would miss "exprot" and "shwo", which are exactly the words I care about.

The number of slips allowed has to depend on the name, because two changes in a four-letter word can turn it into a different word. I allow a third of the name's length, rounded down. That gives 1 for "roll", "show", "help" and "print", and 2 for "export" and "advance". So "stop" is not taken for "show", since it differs in two letters, while "advence" still leads to "advance".

Case should not count as a slip. "ROLL" differs from "roll" in all four bytes, yet it is obviously the same word. The comparison therefore lowers A to Z in the typed word, and the table's names are lower case already. I do this by hand and not with `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Bytes of UTF-8 text pass through unchanged and simply count as wrong letters. I do not make the lookup itself accept any case, because that would change which commands run.

Take `vellamor exprot`. Today it prints the unknown-command line and the hint. With the change, "export" has an allowance of 2, the lengths are equal, and the swapped "ro" counts as 1 slip, so the third line reads "Did you mean 'export'?". For `vellamor help rol`, the list of commands is followed by "Did you mean 'roll'?", because one letter is missing and "roll" allows 1. For `vellamor frobnicate`, the word has 10 letters and the longest name, "advance", has 7. The difference of 3 is already above the allowance of 2, so the output is the same as today.

That length check also avoids pointless work. Each slip changes the length by at most one, so a word whose length differs by more than the allowance cannot qualify. Testing this first means that a very long argument is never compared letter by letter. An empty argument falls out in the same way, because it differs from a four-letter name by 4. If several names qualify, the one with the fewest slips wins, and the earlier one is kept on a tie.

The word `help` needs separate treatment. It is a command to the user but has no entry in the table, as `run` answers it itself. `vellamor hlep` should still lead to it, so `run` asks for it to be considered. The `help` function must not do that: offering 'help' as a topic would send the user to a topic that the table lookup there does not find. A boolean parameter expresses the difference. Adding a table entry for `help` would need a function of the same signature as the other commands and would affect the lookup, which is too much for a suggestion.

Suggesting is as far as this should go. Running the guessed command would be wrong, because some commands write files or send a job to a printer, and a wrong guess could not be taken back. The status therefore stays `status_usage` in both places. The suggestion contains only names held by the program, so it needs no `escaped`; the typed word goes on being escaped in the text before it.

The names come from `commands`, so a new entry is considered for suggestions without further work. The list inside the message of `help` is still written by hand, and the comment above the table goes on saying so, with a sentence about the suggestions beside it. The opening comment of the file gets a sentence as well, since refusing an unknown name now involves more than the refusal. The calculation needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down both places with the full error text and status 2: "exprot" for a swap, "rol" for a missing letter, "ROLL" for case, and "hlep" in `run` for the name outside the table. Equally important are the quiet cases, namely "frobnicate", "stop" and the empty word, where the output must equal today's exactly. One more check should show that `vellamor help hlep` brings no suggestion, and that standard output stays empty when a suggestion is made.

@@ -1,12 +1,15 @@
 /*
  * Takes the program's arguments to a subcommand and turns the outcome into an exit status. run
  * answers requests about the whole program first, then finds the command in the table, looks for a
- * help option, has an interrupted save recovered and only then calls the command's function.
+ * help option, has an interrupted save recovered and only then calls the command's function. A name
+ * that no command has is refused, and the message names the command it is close to, if any.
  * Commands report trouble by throwing UsageError or Failure, which are caught here and written to
  * err.
  */
 #include "programs/vellamor/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/files.h"
@@ -27,7 +30,8 @@
 };
 
 // Lookup and each command's help come from this table; the list of names in the message of help is
-// written out by hand and has to be kept in step with it.
+// written out by hand and has to be kept in step with it. The names suggested for a mistyped one
+// come from the table too, except for "help", which run answers itself.
 constexpr Command commands[] = {
     {"roll", roll_command, roll_help},    {"advance", advance_command, advance_help},
     {"show", show_command, show_help},    {"export", export_command, export_help},
@@ -38,6 +42,62 @@
     for (const Command& c : commands)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// A to Z in lower case; every other byte, those of UTF-8 text included, as it is.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn the command's name into the word typed: a letter missing, extra or wrong, or
+// two neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the count for the first j letters of the name and the first letters of
+    // the word: i of them in row, one fewer in last and two fewer in before_last.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = lower_case(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = letter == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && letter == name[j - 2] &&
+                lower_case(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The command name closest to the word typed, or an empty one when none is close. A name allows
+// one slip for every three of its letters, so that short names don't match unrelated words.
+std::string_view close_name(std::string_view typed, bool help_too) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t allowed = name.size() / 3;
+        // Each slip changes the length by one at most, so a long argument is never compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) return;
+        closest = name;
+        fewest = slips;
+    };
+    for (const Command& c : commands) consider(c.name);
+    if (help_too) consider("help");
+    return closest;
+}
+
+// Ends the message about an unknown name with the command that was probably meant, if any.
+void suggest_command(std::string_view typed, bool help_too, std::ostream& err) {
+    const std::string_view name = close_name(typed, help_too);
+    if (!name.empty()) err << "Did you mean '" << name << "'?\n";
 }
 
 bool asks_help(std::string_view a) {
@@ -55,6 +115,8 @@
     }
     err << "vellamor: no help for '" << escaped(args[1])
         << "'; the commands are roll, advance, show, export, print\n";
+    // "help" has no page of its own in the table, so it isn't offered as a topic.
+    suggest_command(args[1], false, err);
     return status_usage;
 }
 
@@ -84,6 +146,8 @@
     if (command == nullptr) {
         err << "vellamor: unknown command '" << escaped(first) << "'\n"
             << "Try 'vellamor --help'.\n";
+        // The command is only named, never run: a wrong guess could write files or print.
+        suggest_command(first, true, err);
         return status_usage;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
